The cursor read-out can show text that is not a current reading. If the depth or position read-out is switched while its tooltip is up, the old text stays, and lastReadout() still returns it. With both read-outs on, a point that has no position text produces a tooltip starting with a blank line. A depth that is not a finite number is printed as if it were one, and a depth a hair off zero appears in exponent form. The operator should see only current, readable values. Ordinary readings must keep their present wording.

The problem begins in the two setters. setDepthUnderCursor and setPositionUnderCursor each store their flag, rebuild the "NotifyMouseMove" entry and, as the position setter shows, call sendConfiguration. Neither touches the tooltip or m_strLastReadout. Whatever text was made under the old setting therefore survives the switch.

showCursorReadout does not repair this. Its first statement returns when both flags are false, and the code that hides the tooltip and clears m_strLastReadout comes after that return. With both read-outs off, "NotifyMouseMove" is also "false", so the viewer probably sends no more mouse messages and the function is not even called. The header promises that lastReadout() is empty when no read-out is shown, and after switching off that promise is broken.

Clearing inside the early return of showCursorReadout looks tempting because it is one place. It depends on a mouse message arriving after the switch, though, and that message is exactly what the switch turns off. The setters are the only places here that certainly run at the right moment, so the old text has to go there.

Switching just one of two active read-outs matters as well. If both are on and depth is switched off, the tooltip keeps its depth line until the pointer next moves. I therefore drop the text whenever the flag really changes, in either direction, and not only when both flags end up false. Repeating the value already in force leaves the text alone, since that text still matches the setting.

I could instead redraw the text at once for the new setting. That needs the last pointer position, depth and object to be remembered, which means new members in the class, and a remembered point may be outdated if the camera has moved since. Dropping the text is simpler and never shows a wrong value; the next mouse message brings a fresh read-out.

QToolTip is shared by the whole application, so hiding it carelessly from a setter could remove another widget's tooltip. I guard the setters with a check that m_strLastReadout is not empty, which also means they make no tooltip call when no read-out has been made. In showCursorReadout the hiding stays unconditional, as it is now. Both uses go through one small helper, dropReadout, which takes the kept text by reference because a new member function would have to be declared in the header.

The second group of faults is in how the text is put together. With both flags set, the code appends "\nDepth: %1" to whatever formatPositionText returns. The header says that function returns an empty string when the projection cannot turn the point into latitude and longitude. For such a point with a depth of 12.5, the present lines give "\nDepth: 12.5", a tooltip whose first line is blank. With the new lines the same point gives "Depth: 12.5".

I solve that by building the two lines separately and joining those that are not empty. A QStringList with join does this without special cases: two lines give the present text with one newline between them, one line gives that line alone, and no lines give an empty string. The class header already includes QStringList, but this file will now use it directly, so it should include it itself.

The depth value has its own gap. X and Y go through fitsInt before they are used, whereas dDepth is formatted without a check in these lines. With depth alone over an object, a NaN gives "Depth: nanm", because the comparison with 10.0 is false and the one-decimal format is taken. With the position on too, it gives a second line "Depth: nan". The new helpers return an empty string for a depth that is not finite, so depth alone shows nothing and the combined read-out falls back to the position.

The combined form prints the depth with format 'g' and six digits. That format switches to an exponent for magnitudes below 0.0001. A depth of 0.00003 metres, a point practically on the surface, comes out as "Depth: 3e-05", which an operator can hardly read as almost zero. I show any magnitude below 0.0001 as 0, so this input gives "Depth: 0". Changing the whole format to 'f' would also avoid the exponent, but it would add trailing digits to ordinary values, so 12.3 would no longer read "Depth: 12.3". I keep 'g' for everything from 0.0001 up.

The depth that stands alone keeps its own rule: no decimals above 10.0 and one decimal otherwise, so 12.3 still gives "Depth: 12m" and 8.46 gives "Depth: 8.5m". It needs no treatment for tiny values, since the fixed format has no exponent. The condition that depth alone needs an object also stays, as does the rule that the combined read-out does not.

The branches become easier to follow if they are ordered by what is switched on: both, position only, or depth only over an object. Depth only without an object matches none of them, leaves the text empty and returns, which is the present result. An empty text at the end returns before QToolTip::showText; since dropReadout has already hidden the tooltip and cleared m_strLastReadout, the visible outcome for a lone position that cannot be formatted is the same as today.

Callers need no change. The setters keep their signatures and still send the configuration, with the same expression for "NotifyMouseMove". The one difference a caller can notice in them is that lastReadout() becomes empty straight after a real change of setting. Code that reads the old text after switching would be affected, but that text contradicts the header's own description, so I do not expect anything to rely on it.

Tests should pin the setters first: show a read-out, switch it off and expect lastReadout() to be empty without a further mouse message; show both, switch one off and expect the same; then repeat the value in force and expect the text to remain. For the text itself, they should cover both read-outs on with a failing projection, with a NaN Z and a good position, with both failing, and with a depth of 0.00003. A plain case with both lines present should confirm that ordinary wording is unchanged.

@@ -10,6 +10,7 @@
 #include "VTUtils/NmeaUtils.h"
 
 #include <QCursor>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
 
@@ -34,6 +35,44 @@
     // A longitude of 120 degrees, 30 minutes and 15 seconds comes as 1203015, one digit more than
     // 'g' with six digits can show without an exponent. A latitude such as 451230 still fits.
     return dValue >= 1000000.0 ? QString::number(dValue, 'f', 0) : QString::number(dValue, 'g', 6);
+}
+
+// Hides the tooltip, which an empty text does, and forgets the text kept for it.
+void dropReadout(QString &strReadout)
+{
+    QToolTip::showText(QCursor::pos(), QString());
+    strReadout.clear();
+}
+
+// The depth shown on its own: 12.3 gives "12m", 8.46 gives "8.5m". Empty when the depth is no
+// finite number.
+QString soleDepthText(double dDepth)
+{
+    if (!std::isfinite(dDepth))
+        return QString();
+    return QStringLiteral("Depth: %1m").arg(dDepth, 0, 'f', dDepth > 10.0 ? 0 : 1);
+}
+
+// The depth shown below the position. Empty when the depth is no finite number.
+QString depthLineText(double dDepth)
+{
+    if (!std::isfinite(dDepth))
+        return QString();
+    // Below 0.0001 'g' changes to the exponent form: 0.00003 would read 3e-05. That close to the
+    // surface the depth is 0.
+    const double dShown = std::fabs(dDepth) < 0.0001 ? 0.0 : dDepth;
+    return QStringLiteral("Depth: %1").arg(QString::number(dShown, 'g', 6));
+}
+
+// The position above the depth; a part that is empty takes no line.
+QString joinedReadout(const QString &strPosition, const QString &strDepth)
+{
+    QStringList lstLines;
+    if (!strPosition.isEmpty())
+        lstLines << strPosition;
+    if (!strDepth.isEmpty())
+        lstLines << strDepth;
+    return lstLines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,7 +97,12 @@
 
 void COrvidViewer::setDepthUnderCursor(int nOn)
 {
-    m_bDepthReadout = nOn != 0;
+    const bool bOn = nOn != 0;
+    // The text on show was made for the old setting, and once both read-outs are off no mouse
+    // message comes to take it away. Without such a text the tooltip may be another widget's.
+    if (bOn != m_bDepthReadout && !m_strLastReadout.isEmpty())
+        dropReadout(m_strLastReadout);
+    m_bDepthReadout = bOn;
     // Both read-outs share this one key, so switching one off must not silence the mouse messages
     // the other still needs. Keep the expression the same in setPositionUnderCursor.
     m_mapConfig["NotifyMouseMove"] = m_bDepthReadout || m_bPositionReadout ? "true" : "false";
@@ -67,7 +111,11 @@
 
 void COrvidViewer::setPositionUnderCursor(int nOn)
 {
-    m_bPositionReadout = nOn != 0;
+    const bool bOn = nOn != 0;
+    // As in setDepthUnderCursor: the text of the old setting goes with it.
+    if (bOn != m_bPositionReadout && !m_strLastReadout.isEmpty())
+        dropReadout(m_strLastReadout);
+    m_bPositionReadout = bOn;
     m_mapConfig["NotifyMouseMove"] = m_bDepthReadout || m_bPositionReadout ? "true" : "false";
     sendConfiguration();
 }
@@ -121,10 +169,9 @@
 {
     if (!m_bDepthReadout && !m_bPositionReadout)
         return;
-    // An empty text hides the tooltip. Hiding it and clearing the kept text first means that none
-    // of the early returns below leaves an old position on show.
-    QToolTip::showText(QCursor::pos(), QString());
-    m_strLastReadout.clear();
+    // Dropping the old text first means that none of the early returns below leaves an old
+    // position on show.
+    dropReadout(m_strLastReadout);
     if (!message || !message->Position)
         return;
     const double dX = message->Position->X;
@@ -140,19 +187,17 @@
         return;
     const bool bObject = message->ObjectId && *message->ObjectId != 0;
     QString strText;
-    if (m_bDepthReadout) {
-        // Depth on its own is shown only over an object: 12.3 gives "12m", 8.46 gives "8.5m". With
-        // the position shown too, no object is needed.
-        if (!m_bPositionReadout && bObject)
-            strText = QStringLiteral("Depth: %1m").arg(dDepth, 0, 'f', dDepth > 10.0 ? 0 : 1);
-        else if (m_bPositionReadout)
-            strText = formatPositionText(int(dX), int(dY))
-                      + QStringLiteral("\nDepth: %1").arg(QString::number(dDepth, 'g', 6));
-        else
-            return;
-    } else {
+    // Depth on its own is shown only over an object. With the position shown too, no object is
+    // needed.
+    if (m_bDepthReadout && m_bPositionReadout)
+        strText = joinedReadout(formatPositionText(int(dX), int(dY)), depthLineText(dDepth));
+    else if (m_bPositionReadout)
         strText = formatPositionText(int(dX), int(dY));
-    }
+    else if (bObject)
+        strText = soleDepthText(dDepth);
+    // Nothing to tell about this point: the tooltip stays hidden.
+    if (strText.isEmpty())
+        return;
     m_strLastReadout = strText;
     QToolTip::showText(QCursor::pos(), strText, m_poHostWindow);
 }
